When a race in the ability points tests fails, the report gives only the expected and actual final points. It does not tell a wrong gain, a wrong pace or a wrong late fraction apart, although the steps of the rating are public functions. The early pace time and the adjusted late fraction also have no checks of their own, so a rounding slip there shows only through a band.

Please have each past race in the tables check its hand-worked steps as well as its result, and check both formulas directly, including values where rounding matters. The existing expectations must stay.

The whole-race tests give `abilityPointsForRace` a distance code, two typed times and two lengths, and compare one number. The intermediate results appear only in prose: a comment says that the fifth race has a late fraction of 25.0, a gain of 2.5 and a pace time of 48.1, and several `why` texts mention points for gain or pace. None of that is compared with anything. When a race fails, the reader has to work it through again to find the step that went wrong.

The rating header declares the steps separately: `gainPointsFor`, `earlyPaceTimeFor`, `pacePointsFor`, `adjustedLateFractionFor` and `pointsForAdjustedLateFraction`. The three functions that end in a band have their own tests here. The two that return a float do not, so they are exercised only inside a whole race, where a band table hides their exact value.

That matters because the header promises that both formulas are worked out in extended precision and rounded once. A band is 0.2 wide, so an error in the last place changes the points only when the value falls on an edge. The races at 1 1/4 miles are chosen for such edges, but a mismatch there still arrives as a wrong band and not as a wrong float.

I therefore want the hand-worked steps as data beside each race. A small `RaceSteps` struct holds the lengths gained, the gain points, the four furlong time in seconds, the pace points and the late fraction. `PastRace` gets it as a member between the typed values and the expected points, so a row reads in the order in which a person works the race out.

`expectPoints` keeps its present comparison and gains three more. It checks the gain points from the lengths gained, then the pace points from the early pace time, and finally the points from the adjusted late fraction. Each of these starts from the hand-worked values of the row and not from what the previous call returned. A fault in the gain bands then fails the gain check without also failing the last one.

The alternative is to chain the calls and compare only the end. That would repeat the weakness I want to remove, because one wrong step would again surface as a wrong total. Computing the seconds, the capped gain and the late fraction inside the test is also possible, but it would rebuild the conversion, the cap and the halving in test code, and the same mistake could then sit on both sides. Written values avoid that.

There is a limit to this. The step checks do not see how `abilityPointsForRace` converts the typed times, applies the cap or halves the values. That is still useful for diagnosis: if a whole race fails while its three steps pass, the fault probably lies in that preparation or in the way the steps are joined.

Take the third 1 1/4 mile race, typed as 44.3 and 92.0 with lengths 12 and 3, expecting 23. The time 44.3 means 44.6 seconds. The gain is (8 - 3) / 2 = 2.5, which earns 2 points, and the pace time 0.2 x 12 + 44.6 = 47.0 earns 1. The late fraction is 23.7000008, and taking off 0.4 and adding 0.2 gives 23.5, the edge of band 23. If somebody rounds after subtracting the gain, the present test says only that it got 22 and not 23. With the steps in place, the gain and pace checks pass and the late fraction check fails too, which points straight at the second formula.

The first race of the worked examples shows the ordinary case. Its gain is 2.0 - 1.5 = 0.5 for 0 points, its pace time is 0.2 x 2 + 46.0 = 46.4 for 0 points, and its late fraction is 24.2, giving 19. Today only the 19 is compared; afterwards both zeros are compared as well.

The late fractions need some care, because they are floats. For the race typed 47.0 and 96.4, the row has to say 24.9000015f, since 24.9f is the float below it and would land on the edge 25.1 instead of just above it. For the races that share a late fraction of 24.0, the plain decimal is enough: the adjusted values 24.2, 23.8 and 24.8 lie in the middle of their bands, so a difference in the last place cannot change the points.

For `earlyPaceTimeFor` I compare floats exactly, as rounding once leaves a single right answer. Lengths of 5 with 46.0 seconds must give exactly 47.0, and so must 12 with 44.6, which also pins that the formula applies no cap of eight lengths. The case of 4.5 lengths with 47.2 seconds is a trap: the float 47.2 lies slightly above its decimal, and the correctly rounded sum is one float above 48.1. I write it with `justAbove`, because 48.1f would be a wrong expectation.

For `adjustedLateFractionFor` the cases cover no points, points that cancel out, a loss, and both maxima together, where 20.0 with 6 and 9 points gives 20.6. Four more sit where rounding shows. 22.5 with two pace points must be the float 22.9 itself, and 23.7 with 2 gain points and 1 pace point must be 23.5. 24.9 and its upper neighbour, with one pace point each, must give 25.1 and its upper neighbour.

Using `EXPECT_EQ` on floats is deliberate. A tolerant comparison would accept the neighbouring float, and that neighbour is exactly what moves a race into another band. The expected values do not lean on one particular extended format either: the exact sums stay at least about a tenth of a float step away from the midpoint between two floats, far more than the error of an extended intermediate.

The comment at the top has to mention the steps and the formulas, and the comment above `PastRace` must describe the new member. The inputs, expected points and failure texts of the existing races stay as they are, so no check is lost. The new step checks put their own label in front of `why`, so a failure names both the step and the race.

@@ -1,6 +1,7 @@
 /*
- * Checks the rating of a past race from the outside in: whole races first, then the band functions
- * for gain, pace and late fraction, and last the sorting of the slots. Most cases sit on a band
+ * Checks the rating of a past race from the outside in: whole races first, each with its steps
+ * worked by hand, then the functions for gain, early pace and late fraction one by one, with both
+ * formulas among them, and last the sorting of the slots. Most cases sit on a band
  * edge or one float to either side of it, since that is where a changed comparison or rounding
  * shows. The tables of cases carry hand-worked results, so a new rule means working them out
  * again.
@@ -26,14 +27,25 @@
 float justBelow(float value) { return std::nextafter(value, -infinity); }
 float justAbove(float value) { return std::nextafter(value, infinity); }
 
-// One race as the user would type it, with times in seconds and fifths, followed by the expected
-// points and the reason shown on failure.
+// What a race comes to between the typed values and its points, worked by hand. The cap and the
+// halving are already in the lengths gained, and the halving in the late fraction.
+struct RaceSteps {
+    float lengthsGained;  // negative for a loss
+    std::int16_t gainPoints;
+    float fourFurlongSeconds;  // the typed fifths turned into tenths
+    std::int16_t pacePoints;
+    float lateFraction;  // before the gain and pace points adjust it
+};
+
+// One race as the user would type it, with times in seconds and fifths, followed by its steps, the
+// expected points and the reason shown on failure.
 struct PastRace {
     DistanceCode code;
     float fourFurlongTime;
     float secondTime;
     float lengthsAtFour;
     float lengthsAtSecondCall;
+    RaceSteps steps;
     std::int16_t points;
     const char* why;
 };
@@ -46,6 +58,17 @@
                                        race.lengthsAtSecondCall),
                   race.points)
             << race.why;
+
+        // Each step starts from the hand-worked values, not from the result of the step before, so
+        // a fault shows in its own step only. If the steps pass and the race fails, the fault lies
+        // in what the race does around them.
+        const RaceSteps& steps = race.steps;
+        EXPECT_EQ(gainPointsFor(steps.lengthsGained), steps.gainPoints) << "gain points: " << race.why;
+        EXPECT_EQ(pacePointsFor(earlyPaceTimeFor(race.lengthsAtFour, steps.fourFurlongSeconds)), steps.pacePoints)
+            << "pace points: " << race.why;
+        const float adjusted = adjustedLateFractionFor(steps.lateFraction, steps.gainPoints, steps.pacePoints);
+        EXPECT_EQ(pointsForAdjustedLateFraction(adjusted), race.points)
+            << "late fraction adjusted to " << adjusted << ": " << race.why;
     }
 }
 
@@ -55,13 +78,15 @@
 TEST(AbilityPointsForRace, RatesTheWorkedExamples)
 {
     expectPoints({
-        {4, 46.0f, 70.1f, 2.0f, 1.5f, 19, "late fraction 24.2, a gain of 0.5 earns nothing"},
-        {2, 46.0f, 58.1f, 0.0f, 0.0f, 17, "5 furlongs: 58.1 is worth 70.3"},
-        {3, 45.4f, 63.2f, 1.0f, 0.0f, 23, "5 1/2 furlongs: 63.2 is worth 69.2, gain 1 point"},
-        {4, 45.2f, 69.2f, 3.0f, 5.5f, 17, "a loss of 2.5 lengths costs 3 points"},
-        {10, 47.1f, 72.1f, 4.5f, 2.0f, 15, "1 1/8 miles: gain 2 points, pace 2 points"},
-        {4, 50.0f, 80.0f, 0.0f, 0.0f, 0, "adjusted late fraction 30.8"},
-        {4, 44.0f, 69.0f, 0.0f, 0.0f, 15, "adjusted late fraction exactly 25.0"},
+        {4, 46.0f, 70.1f, 2.0f, 1.5f, {0.5f, 0, 46.0f, 0, 24.2f}, 19,
+         "late fraction 24.2, a gain of 0.5 earns nothing"},
+        {2, 46.0f, 58.1f, 0.0f, 0.0f, {0.0f, 0, 46.0f, 0, 24.6f}, 17, "5 furlongs: 58.1 is worth 70.3"},
+        {3, 45.4f, 63.2f, 1.0f, 0.0f, {1.0f, 1, 45.8f, 0, 23.6f}, 23,
+         "5 1/2 furlongs: 63.2 is worth 69.2, gain 1 point"},
+        {4, 45.2f, 69.2f, 3.0f, 5.5f, {-2.5f, -3, 45.4f, 0, 24.0f}, 17, "a loss of 2.5 lengths costs 3 points"},
+        {10, 47.1f, 72.1f, 4.5f, 2.0f, {2.5f, 2, 47.2f, 2, 25.0f}, 15, "1 1/8 miles: gain 2 points, pace 2 points"},
+        {4, 50.0f, 80.0f, 0.0f, 0.0f, {0.0f, 0, 50.0f, 4, 30.0f}, 0, "adjusted late fraction 30.8"},
+        {4, 44.0f, 69.0f, 0.0f, 0.0f, {0.0f, 0, 44.0f, 0, 25.0f}, 15, "adjusted late fraction exactly 25.0"},
     });
 }
 
@@ -71,12 +96,13 @@
 {
     expectPoints({
         // 24.9000015 plus a pace point is 25.1000023, just above the edge 25.1: exact decimals give 15
-        {11, 47.0f, 96.4f, 0.0f, 0.0f, 14, "1 1/4 miles, 47.0 and 96.4"},
+        {11, 47.0f, 96.4f, 0.0f, 0.0f, {0.0f, 0, 47.0f, 1, 24.9000015f}, 14, "1 1/4 miles, 47.0 and 96.4"},
         // 22.5 plus two pace points rounds to the float of 22.9 itself, the last band's edge
-        {11, 48.0f, 93.0f, 0.0f, 0.0f, 26, "1 1/4 miles, 48.0 and 93.0"},
+        {11, 48.0f, 93.0f, 0.0f, 0.0f, {0.0f, 0, 48.0f, 2, 22.5f}, 26, "1 1/4 miles, 48.0 and 93.0"},
         // 23.7000008 - 2 x 0.2 + 1 x 0.2 rounds once to 23.5, the edge of band 23; rounding the
         // difference first would end just above the edge, in band 22
-        {11, 44.3f, 92.0f, 12.0f, 3.0f, 23, "1 1/4 miles, 44.3 and 92.0, gained from 12 to 3"},
+        {11, 44.3f, 92.0f, 12.0f, 3.0f, {2.5f, 2, 44.6f, 1, 23.7000008f}, 23,
+         "1 1/4 miles, 44.3 and 92.0, gained from 12 to 3"},
     });
 }
 
@@ -85,10 +111,12 @@
 TEST(AbilityPointsForRace, CapsTheLengthsAtEightOnlyWhenTheHorseGained)
 {
     expectPoints({
-        {4, 45.2f, 69.2f, 10.0f, 10.0f, 19, "held its place 10 back: no cap, pace 1 point"},
-        {4, 45.2f, 69.2f, 12.0f, 9.0f, 19, "gained from 12 to 9: both count 8, no gain"},
-        {4, 45.2f, 69.2f, 12.0f, 6.0f, 21, "gained from 12 to 6: 8 - 6 = 2 lengths, 2 points"},
-        {4, 45.2f, 69.2f, 9.0f, 12.0f, 16, "lost from 9 to 12: the whole 3 lengths count"},
+        {4, 45.2f, 69.2f, 10.0f, 10.0f, {0.0f, 0, 45.4f, 1, 24.0f}, 19, "held its place 10 back: no cap, pace 1 point"},
+        {4, 45.2f, 69.2f, 12.0f, 9.0f, {0.0f, 0, 45.4f, 1, 24.0f}, 19, "gained from 12 to 9: both count 8, no gain"},
+        {4, 45.2f, 69.2f, 12.0f, 6.0f, {2.0f, 2, 45.4f, 1, 24.0f}, 21,
+         "gained from 12 to 6: 8 - 6 = 2 lengths, 2 points"},
+        {4, 45.2f, 69.2f, 9.0f, 12.0f, {-3.0f, -3, 45.4f, 1, 24.0f}, 16,
+         "lost from 9 to 12: the whole 3 lengths count"},
     });
 }
 
@@ -97,8 +125,9 @@
 TEST(AbilityPointsForRace, ScoresAHalvedGainBetweenTwoBandsAsTheLowerBand)
 {
     expectPoints({
-        {11, 46.0f, 94.0f, 3.75f, 0.0f, 21, "3.75 lengths over four furlongs: 1.875 gives 1 point"},
-        {11, 45.0f, 94.0f, 5.75f, 0.0f, 20, "5.75 lengths: 2.875 gives 2 points"},
+        {11, 46.0f, 94.0f, 3.75f, 0.0f, {1.875f, 1, 46.0f, 0, 24.0f}, 21,
+         "3.75 lengths over four furlongs: 1.875 gives 1 point"},
+        {11, 45.0f, 94.0f, 5.75f, 0.0f, {2.875f, 2, 45.0f, 0, 24.5f}, 20, "5.75 lengths: 2.875 gives 2 points"},
     });
 }
 
@@ -127,6 +156,32 @@
     }
 }
 
+TEST(EarlyPaceTime, AddsAFifthOfASecondPerLengthAndRoundsTheSumOnce)
+{
+    struct Case {
+        float lengthsAtFour;
+        float fourFurlongSeconds;
+        float earlyPaceTime;
+    };
+    // The results are compared exactly, since the neighbouring float can already earn another pace
+    // point.
+    const std::vector<Case> cases{
+        {0.0f, 47.0f, 47.0f},
+        {2.0f, 46.0f, 46.4f},
+        {4.75f, 46.0f, 46.95f},
+        {5.0f, 46.0f, 47.0f},
+        // more than eight lengths count in full: the cap is for the gain alone
+        {10.0f, 45.4f, 47.4f},
+        {12.0f, 44.6f, 47.0f},
+        // the float of 47.2 lies above its decimal, enough to carry the sum one float past 48.1
+        {4.5f, 47.2f, justAbove(48.1f)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(earlyPaceTimeFor(c.lengthsAtFour, c.fourFurlongSeconds), c.earlyPaceTime)
+            << c.lengthsAtFour << " lengths, " << c.fourFurlongSeconds << " seconds";
+    }
+}
+
 TEST(PacePoints, CountsTheWholeSecondsFrom47Up)
 {
     struct Case {
@@ -141,6 +196,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pacePointsFor(c.earlyPaceTime), c.points) << c.earlyPaceTime;
+    }
+}
+
+TEST(AdjustedLateFraction, TakesOffGainAddsPaceAndRoundsTheResultOnce)
+{
+    struct Case {
+        float lateFraction;
+        std::int16_t gainPoints;
+        std::int16_t pacePoints;
+        float adjusted;
+    };
+    const std::vector<Case> cases{
+        {24.2f, 0, 0, 24.2f},
+        {24.5f, 2, 0, 24.1f},
+        {25.0f, 2, 2, 25.0f},   // equal points cancel out
+        {24.0f, -3, 1, 24.8f},  // a loss adds to the fraction, as pace does
+        {20.0f, 6, 9, 20.6f},   // the most points of either kind
+        {22.5f, 0, 2, 22.9f},
+        // rounding once more after the gain would end one float above 23.5
+        {23.7f, 2, 1, 23.5f},
+        // neighbours stay neighbours, on either side of the edge 25.1
+        {24.9f, 0, 1, 25.1f},
+        {justAbove(24.9f), 0, 1, justAbove(25.1f)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(adjustedLateFractionFor(c.lateFraction, c.gainPoints, c.pacePoints), c.adjusted)
+            << c.lateFraction << ", gain " << c.gainPoints << ", pace " << c.pacePoints;
     }
 }
 
